The time limits in the TCP client do not hold when a wait is disturbed. A signal during a wait starts the whole limit again, so regular signals can keep `connect`, `write_all` or `read_exact` blocked long past the timeout or the deadline. A transfer also gets a fresh `per_wait` when the socket wakes up but still moves no bytes. A `connect` timeout that is negative or does not fit an `int` can wait forever. The limits should hold in these cases, with `timed_out` as the result, while a peer that keeps making progress still gets the full `per_wait` again.

The waiting is done by `wait_for`, which takes a number of milliseconds and hands it to `::poll`. When `::poll` returns `EINTR`, the loop goes round and passes the same `timeout_ms` again. The number was computed once, before the first pass, and nothing subtracts the time that has already gone by. The limit is therefore a limit per uninterrupted sleep, not a limit for the wait.

Take a `read_exact` with 5000 ms per wait, a distant deadline and a silent peer. If one signal arrives after 3000 ms, the second `::poll` gets 5000 ms again and `timed_out` comes after about 8000 ms. If a signal arrives every 1000 ms, the call never times out at all. The deadline fails in the same way: with 1200 ms left and a signal after 1000 ms, the wait ends at about 2200 ms, which is 1000 ms past the deadline.

This matters because the header promises that a blocking wait lasts at most `per_wait` and never goes past `deadline`. The server ping passes both limits on every read and write and turns any error into a plain failure, so it relies on the client to come back in time. Whether the program handles a periodic signal today still has to be checked, but `poll` reports `EINTR` even for handlers installed with `SA_RESTART`, so one such handler is enough.

The natural fix is to stop passing a duration around and to pass the moment at which the wait ends. A function `wait_end` fixes that moment once, and `wait_until` measures the remaining time on each pass. In the second example the end is the deadline. After the signal about 200 ms are left, the next sleep gets only those, and `timed_out` arrives at about 1200 ms. I could instead subtract elapsed time inside `wait_for`, but that would need a start time as well, and the fixed end says the same with less bookkeeping.

There is a second way for the limit to stretch. After a wakeup, `write_all` and `read_exact` try the socket again, and if that call still reports `EAGAIN`, the next wait gets a full new `per_wait`. With a limit of 5000 ms and such a wakeup after 4000 ms, the transfer may stand still for 9000 ms. This should be rare on a TCP socket, but poll readiness is only a hint, and the limit should not depend on how often the hint is wrong.

So the end of the wait has to outlive a single call to the waiting function, and it must be forgotten once bytes move. I put this into a small class, `StallLimit`, which holds both limits and an optional end. Its `wait` fixes the end at the first wait since the last progress, and `progressed` clears it. In the example above the second wait gets the remaining 1000 ms, and the transfer gives up after 5000 ms.

Clearing on progress is essential. A slow peer that takes or sends a few bytes at a time is meant to be held only by the deadline, and the comment in `write_all` says so. With `progressed` called after each successful `send` and `recv`, such a peer still gets the full limit for the next wait. If the end were fixed once per transfer instead, `per_wait` would become a limit for the whole call, which is the job of `deadline`.

I considered merging the two transfer loops into one function, since both now need the same handling of limits. They differ in the socket call and in what a result of 0 means: `read_exact` treats 0 as a closed peer, while `write_all` accepts any result that is not negative. A merged loop would have to carry those differences as parameters. Sharing only the limits leaves both loops readable and their error results as they are.

`connect` waits too, but it has a single limit and no deadline. It can use the same pair of functions with `Clock::time_point::max()` as the deadline. At present it casts `timeout.count()` straight to `int`. A timeout of 3000000000 ms becomes a negative number on the usual platforms, and `::poll` takes a negative number as waiting forever, as it does for a timeout that is negative to begin with. With a fixed end, the large value is kept as it is, and a negative one lies in the past, so `connect` checks the socket once and then reports `timed_out`.

That makes the arithmetic in `wait_end` worth some care, because adding a huge limit to the present time could overflow the clock. The function first compares the time left until the deadline with the limit, both in milliseconds, and adds the limit only when it fits before the deadline. For a limit of `milliseconds::max()` the result is simply the deadline. With 5000 ms per wait and 1200 ms to go it is also the deadline, which matches the value that `wait_ms` yields today.

For the sleep itself I prefer `::ppoll` to `::poll`. Once the end is a point in time, the remainder is rarely a whole number of milliseconds. Rounded down, a fresh limit of 1 ms would become 0 as soon as a few microseconds had passed; rounded up, the sleep could be asked to run past the deadline. `::ppoll` takes a `timespec`, so the remainder goes in without that rounding and without a cast to `int`. It comes from `<poll.h>`, which is already included, and a null signal mask leaves signal handling alone.

An end already in the past must give a zero timeout and not a negative one, since `::ppoll` rejects a negative `timespec` with `EINVAL`. Clamping at zero also keeps a useful property of the present code: even with an expired deadline the socket is looked at once, so data that is already there is still picked up. I do not add a deadline check before each `send` or `recv`, because the promise is about blocking waits, and a transfer that never blocks should keep succeeding as it does now.

Tests should connect to a loopback listener that stays silent and run an interval timer with a harmless handler. With the timer firing every 50 ms and a `per_wait` of 200 ms, `read_exact` should return `timed_out` after roughly 200 ms, whereas today it does not return. A second case should use a short deadline with a long `per_wait`. A third should have the peer send single bytes at intervals below `per_wait` for longer than `per_wait` in total, and expect the read to succeed.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host to addresses and exchanges bytes with one of them over a non-blocking TCP
- * socket. Each transfer tries the socket first and polls only when it would block, with the wait
- * bounded by both a limit per wait and an overall deadline. Errors come back as error codes, with
- * timed_out for a wait that ran out.
+ * socket. Each transfer tries the socket first and polls only when it would block, with the time
+ * spent waiting without progress bounded by both a limit of its own and an overall deadline. The
+ * end of a wait is a fixed point in time, so signals do not lengthen it. Errors come back as error
+ * codes, with timed_out for a wait that ran out.
  */
 #include "platform/tcp_client.h"
 
@@ -16,24 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tesk::platform {
 namespace {
 
-// What is left of both limits, at least 0 ms.
-int wait_ms(std::chrono::milliseconds per_wait, TcpConnection::Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpConnection::Clock::now());
-  // With 5000 ms per wait and 1200 ms to the deadline the result is 1200. A deadline already past
-  // gives 0 and not a negative number, which poll would take as waiting forever.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min(per_wait, left).count()));
+using Clock = TcpConnection::Clock;
+
+// When a wait that starts now has to end: after its own limit or at the deadline, whichever comes
+// first.
+Clock::time_point wait_end(std::chrono::milliseconds limit, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // With a limit of 5000 ms and 1200 ms to the deadline the result is the deadline. The limit is
+  // added only when it fits before the deadline, so a very long one cannot overflow the clock.
+  if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) < limit) return deadline;
+  return now + limit;
 }
 
-// Waits for the socket; timed_out when nothing came in time.
-std::error_code wait_for(int fd, short events, int timeout_ms) {
+// Waits for the socket until `end`; timed_out when nothing came by then.
+std::error_code wait_until(int fd, short events, Clock::time_point end) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    // Measured anew on each pass, so after a signal the wait goes on with what is left of it. An
+    // end already past gives 0, which still looks at the socket once.
+    const auto left = std::max<Clock::duration>(Clock::duration::zero(), end - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec timeout{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
     // Also true for an error or a hang-up on the socket; the caller's next call on it brings that
     // error out.
     if (ready > 0) return {};
@@ -41,6 +54,27 @@
     if (errno != EINTR) return last_error();
   }
 }
+
+// The limits of one transfer. The limit per wait counts from the first wait since bytes last
+// moved, so a wakeup after which the socket still blocks does not start it over.
+class StallLimit {
+ public:
+  StallLimit(std::chrono::milliseconds per_wait, Clock::time_point deadline)
+      : per_wait_(per_wait), deadline_(deadline) {}
+
+  // Bytes have moved, so the next wait gets the full limit again.
+  void progressed() { end_.reset(); }
+
+  std::error_code wait(int fd, short events) {
+    if (!end_) end_ = wait_end(per_wait_, deadline_);
+    return wait_until(fd, events, *end_);
+  }
+
+ private:
+  std::chrono::milliseconds per_wait_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> end_;  // empty while no wait has begun since the last progress
+};
 
 }  // namespace
 
@@ -79,7 +113,9 @@
   if (::connect(fd, raw, static_cast<socklen_t>(address.bytes.size())) == 0) return connection;
   // A non-blocking connect normally ends here with EINPROGRESS and finishes in the background.
   if (errno != EINPROGRESS) return std::unexpected(last_error());
-  if (auto waited = wait_for(fd, POLLOUT, static_cast<int>(timeout.count()))) return std::unexpected(waited);
+  // The timeout is the only limit here, so no deadline can come first.
+  const auto end = wait_end(timeout, Clock::time_point::max());
+  if (auto waited = wait_until(fd, POLLOUT, end)) return std::unexpected(waited);
   int failure = 0;
   socklen_t length = sizeof failure;
   // Becoming writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -94,18 +130,20 @@
 
 std::error_code TcpConnection::write_all(std::string_view bytes, std::chrono::milliseconds per_wait,
                                          Clock::time_point deadline) {
+  StallLimit limit(per_wait, deadline);
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       // A send may take only part of the bytes; the rest goes out on the next pass.
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      limit.progressed();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
-    // Each wait gets the per-wait limit anew, so a slow peer that keeps taking bytes is held only
-    // by the deadline.
-    if (auto waited = wait_for(fd_.get(), POLLOUT, wait_ms(per_wait, deadline))) return waited;
+    // The per-wait limit starts anew after each send that went through, so a slow peer that keeps
+    // taking bytes is held only by the deadline.
+    if (auto waited = limit.wait(fd_.get(), POLLOUT)) return waited;
   }
   return {};
 }
@@ -114,11 +152,13 @@
 // number is not reported.
 std::error_code TcpConnection::read_exact(std::span<char> buffer, std::chrono::milliseconds per_wait,
                                           Clock::time_point deadline) {
+  StallLimit limit(per_wait, deadline);
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t read = ::recv(fd_.get(), buffer.data() + got, buffer.size() - got, 0);
     if (read > 0) {
       got += static_cast<std::size_t>(read);
+      limit.progressed();
       continue;
     }
     // The peer closed in an orderly way before the buffer was full, which is an error for a caller
@@ -126,7 +166,7 @@
     if (read == 0) return std::make_error_code(std::errc::connection_reset);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
-    if (auto waited = wait_for(fd_.get(), POLLIN, wait_ms(per_wait, deadline))) return waited;
+    if (auto waited = limit.wait(fd_.get(), POLLIN)) return waited;
   }
   return {};
 }
